The screenshot tool for the README always takes its pictures in all three languages. When the texts of one language change, there is no way to retake just that language's pictures: anything given after the output folder is answered with the usage line. Let the caller name one or more language codes after the folder and get the idle and running pictures for those languages only. With the folder alone, the tool should keep producing every language as it does now. An unknown code must be reported, with the valid codes listed, before any picture is written.

The tool takes exactly one argument. The check in `main` is `argc != 2`, so a second argument leads straight to the usage line and exit status 2. The languages themselves are literals in the outer `for` statement: "en", "zh-cn" and "zh-tw". With two states per language, every successful run writes six pictures. Someone who has reworded one English button has to rewrite the four Chinese pictures as well, and any small rendering difference on their machine then probably shows up as changed images in the README.

The natural place for the choice is the command line, after the folder, because the folder is already positional and nothing valid follows it today. I considered a named option such as a language switch, but the tool has no option parsing of its own, and `QApplication` already takes the Qt options it understands out of `argc` and `argv`. Plain trailing codes need no parser and cannot collide with those options. A choice between idle and running is not needed here: a change of texts affects both pictures of a language, so I keep them as a pair.

The codes have to be checked in the tool, because the control does not refuse a bad one. `LoadLanguage` matches its three codes exactly, and any other code changes nothing. If I passed "fr" on to `put_Lang`, the tool would save a file named tessaload-fr-idle.png whose texts are not French, and it would exit with success. A wrong picture under a plausible name is worse than an error, so an unknown code has to stop the run.

That check needs the list of languages as data, and the usage text needs it too if it is to tell the caller what is accepted. I therefore move the three literals out of the loop into `KnownLanguages`, in the same order. `ChooseLanguages`, `PrintUsage` and the default run all read that one list, so a language added there later is accepted, printed and photographed without a second place to remember.

`ChooseLanguages` receives the arguments after the folder as a count and a pointer. With no names it returns the whole known list. Otherwise it collects the names in the order given and skips one that is already collected, since photographing the same language twice would only overwrite the same two files. On the first unknown name it writes that name to stderr and returns an empty list. An empty result is unambiguous as a failure, because the known list is never empty and the no-names case returns that list. The comparison stays case-sensitive to agree with `LoadLanguage`: "zh-CN" is refused rather than silently mapped to "zh-cn".

Some concrete inputs show the difference. With the arguments `out en`, `argc` is 3, so the present check prints the usage line and returns 2; the new code produces tessaload-en-idle.png and tessaload-en-running.png in `out` and nothing else. With `out` alone, `argc` is 2 and both versions write the same six file names, starting with the English pair. With `out en fr`, the present code returns 2 with the bare usage line. The new code also returns 2, but it first prints "unknown language: fr" and then the usage with the three codes, and it does not write the English pictures either, because all names are checked before the loop starts.

The argument check becomes `argc < 2`, which keeps the missing-folder case on the same exit status. It also makes `argv + 2` safe: with `argc` equal to 2 that pointer is just the terminating null entry, and the count of 0 means it is never read. Both checks stay after `QApplication` is constructed, so a platform option given by the caller is gone before I count or compare anything.

In the loop, `lang` becomes a `QString` instead of a `const char*`, so the `QLatin1String` wrappers around it in `put_Lang` and in the file name are no longer needed. The codes in the list are the same strings as before, so the names of the pictures do not change, and README links to them keep working. The comment at the top describes the command line, so it has to mention the optional codes and what happens without them.

A test of the tool should run it into an empty folder and compare the file names. The folder alone should give six files, `zh-tw en` should give four, and `en en` should give two. An unknown code, alone or after a valid one, should give status 2 and leave the folder empty. I would not compare pixels, since fonts and styles differ between machines; the names and exit statuses are what this change settles.

@@ -1,10 +1,12 @@
-// Saves pictures of the upload window in each language, idle and in the middle of a run,
-// for the README: tessaload_screenshots OUTPUT_FOLDER
+// Saves pictures of the upload window, idle and in the middle of a run, for the README:
+// tessaload_screenshots OUTPUT_FOLDER [LANGUAGE...]
+// Without a language the pictures are taken in each one the control has.
 #include "uploader/Tessaload.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -44,6 +46,39 @@
     control.EnableControls(false);
 }
 
+// The codes LoadLanguage has texts for, in the order their pictures are taken.
+const QStringList& KnownLanguages() {
+    static const QStringList languages{QStringLiteral("en"), QStringLiteral("zh-cn"),
+                                       QStringLiteral("zh-tw")};
+    return languages;
+}
+
+void PrintUsage() {
+    std::fputs("usage: tessaload_screenshots OUTPUT_FOLDER [LANGUAGE...]\n", stderr);
+    std::fprintf(stderr, "languages: %s\n",
+                 qPrintable(KnownLanguages().join(QStringLiteral(", "))));
+}
+
+// The languages named on the command line, each once and in the order given, or every known one
+// when none is named. An unknown code is reported and gives an empty list: the control would
+// ignore it, and the picture would carry the name of a language it does not show.
+QStringList ChooseLanguages(int count, char** names) {
+    if (count == 0)
+        return KnownLanguages();
+    QStringList chosen;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        // Letter case counts, as it does for LoadLanguage.
+        if (!KnownLanguages().contains(name)) {
+            std::fprintf(stderr, "unknown language: %s\n", names[i]);
+            return {};
+        }
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +88,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication, which removes the Qt options it understands from argc and argv.
-    if (argc != 2) {
-        std::fputs("usage: tessaload_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const QStringList languages = ChooseLanguages(argc - 2, argv + 2);
+    if (languages.isEmpty()) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -63,11 +103,11 @@
     const QString paths[] = {Write(folder, QStringLiteral("holiday.jpg"), 2400000),
                              Write(folder, QStringLiteral("site-logo.png"), 48000),
                              Write(folder, QStringLiteral("team.gif"), 731000)};
-    for (const char* lang : {"en", "zh-cn", "zh-tw"}) {
+    for (const QString& lang : languages) {
         for (const bool running : {false, true}) {
             UploadPageState page;
             Tessaload control(page, QStringLiteral("upload.html"));
-            control.put_Lang(QLatin1String(lang));
+            control.put_Lang(lang);
             control.put_AllowSize(QStringLiteral("10000"));
             for (const QString& path : paths)
                 control.AddFile(path);
@@ -78,8 +118,8 @@
             control.show();
             QApplication::processEvents();
             const QString name = QStringLiteral("tessaload-%1-%2.png")
-                                     .arg(QLatin1String(lang), running ? QStringLiteral("running")
-                                                                       : QStringLiteral("idle"));
+                                     .arg(lang, running ? QStringLiteral("running")
+                                                        : QStringLiteral("idle"));
             if (!control.grab().save(out.filePath(name)))
                 return 1;
         }
